The splitter tests check dragging only for a control aligned to the left. A drag that grows the control in the wrong direction on the right, top or bottom side would go unnoticed, although placement there is already checked.

Please cover dragging on all four sides: growing and shrinking, movement along the splitter, a mouse move after release, a control that changed to the opposite side, and a form resized after a drag. Check that the move event comes once per drag, on release, and not from alignment changes or a form resize. The existing checks must stay.

The splitter has to work on four sides, but the tests treat those sides unevenly. KeepsBesideItsControlOnEachSide walks alLeft, alRight, alTop and alBottom and compares the splitter's rectangle on each. DragResizesTheControlAndReportsTheMove builds its form with alLeft alone, so the interactive half of the widget is checked for one side out of four.

That gap matters because alLeft is the easy case. There, a mouse movement to the right makes the control wider, so the change in extent has the same sign as the change in x. On alRight the control grows when the mouse moves left, on alTop the y coordinate counts, and on alBottom y counts with the sign reversed. A mistake in the sign or in the axis passes the present drag test without a trace.

Take alRight with the 120x80 control in the 400x300 form. The present lines confirm that the splitter rests at x=277 and then stop. Under the new lines a press at (1, 1) followed by a move to (-29, 1) has to give a control 150 pixels wide and a splitter at QRect(247, 0, 3, 300), with the client filling the remaining 247 pixels. If the sign were wrong, the control would shrink to 90 and the test would fail.

For alBottom the same reasoning runs over the height. The control starts at 80 and the splitter at y=217. A movement of 30 pixels upwards has to leave the control 110 high and the splitter at y=187. Nothing in the present drag test sends a vertical drag, so an implementation that reads only x would still pass it.

I want the expectations in one place, because both the placement test and the drag tests need a rectangle per side. The local table in the placement test therefore becomes the shared array Sides in the anonymous namespace. It keeps the same four rectangles, now called Placed, and gains the starting extent, the movement that enlarges the control by 30 pixels, and the rectangle after that movement. I prefer written-out rectangles to a helper that computes them from the alignment, since such a helper would repeat the arithmetic under test and could share its mistake.

The form fixture takes over the bookkeeping that each drag case needs. It counts OnMoved in Moved, and Extent answers the control's width or height according to its present alignment. FillsForm checks that the control, the splitter and the client do not overlap, that together they span the form, and that their areas add up to the form's area. The area condition matters because united returns a bounding rectangle, which would hide a gap between two children.

A small Drag helper sends the press, the move and the release through Mouse. It releases at the same local point as the move, which is what the existing test already does. It presses at (1, 1), a point that lies on the 3-pixel strip whether the strip is vertical or horizontal, so one helper serves all four sides.

The existing left-hand test stays as a separate case. It checks the width and the splitter's x between the move and the release, and I do not want to lose that. I only replace its private counter with the fixture's, and I add that the count is still 0 before the release, because its comment says that OnMoved fires on release. For the other three sides I compare positions after the release, since whether the layout has already been applied in the middle of a drag there would have to be checked in the splitter's own code.

Growing alone is not enough, so each side is also dragged back. The second drag starts from the enlarged control, so it shows that the starting extent is taken again at each press: on alTop the height goes from 80 to 110 and back to 80. OnMoved then has to stand at 1 after the first drag and at 2 after the second. I leave out dragging past zero or past the form's edge, because I would be guessing at the limits that the splitter applies.

Movement along the strip should not count. Swapping the coordinates of the growing movement gives a movement on the other axis, so for alLeft (30, 0) becomes (0, 30). A drag by that alone must leave the splitter at its first rectangle, and a diagonal drag by the sum must give the same result as the straight one. This catches code that mixes the two axes, which a purely straight drag cannot show.

The same case sends one more move after the release, with the left button reported as held. That is what a widget could receive if the button went down elsewhere, and it must not resize anything. I keep the button set on purpose: as far as I know, Qt may hold back moves without a button from a widget that has no mouse tracking, and then the check would say little.

A control can also change sides while the form is open. I start each case on the opposite side, switch the alignment, apply the layout and then drag. I use only opposite sides because the extent then survives the switch: left to right keeps the width of 120, and top to bottom keeps the height of 80. Going from a side to the top would carry over the height that the control had been stretched to, and the table's rectangles would no longer apply.

After a drag, the new size has to hold when the form changes. The layout keeps a left or right child's own width and a top or bottom child's own height, so a form resized to 500x400 must still show the enlarged extent and be filled without gaps. TtqSplitter documents OnMoved as coming after the user dragged the splitter, so the count must stay at 1 through that resize. For the same reason the hiding test now expects a count of 0 after its alignment changes.

I considered a parameterised test suite instead of loops, but the placement test already loops over its cases and streams c.Align into each message, and that is enough to tell which side failed. All of this rests on the public interface of the splitter and the layout, so no program code has to change. If one of the new drags fails, it probably points to a real fault in how that side is handled.

@@ -1,8 +1,10 @@
 /*
  * Tests the splitter that follows a side-aligned control, and the popup menu with its built-in
  * edit items, item creation and glyphs. TSplitterForm lays out a 120x80 control aligned to one
- * side plus a client widget in a shown 400x300 form, and ties the splitter to the control. Mouse
- * delivers synthetic mouse events straight to a widget so drags need no real pointer. The menu
+ * side plus a client widget in a shown 400x300 form, ties the splitter to the control and counts
+ * its OnMoved events. Mouse delivers synthetic mouse events straight to a widget so drags need no
+ * real pointer, and Drag sends a whole press, move and release. Sides holds the geometry expected
+ * on each of the four sides, which the placement and the drag tests share. The menu
  * tests inspect the actions in their built order, with separators reported as '-'.
  */
 #include "tqControls.h"
@@ -19,6 +21,7 @@
   QWidget *Control = new QWidget(&Form);
   QWidget *Client = new QWidget(&Form);
   TtqSplitter *Splitter = new TtqSplitter(&Form);
+  int Moved = 0; // how often the splitter has fired OnMoved
   TSplitterForm(TAlign align) {
     Control->resize(120, 80);
     Layout->AddWidget(Control, align);
@@ -26,9 +29,25 @@
     Form.resize(400, 300);
     Form.show();
     Splitter->SetFocusControl(Control);
+    Splitter->SetOnMoved(TNotifyEvent::Bind(this, [this](TObject *) { ++Moved; }));
     // activate() applies the layout at once, so geometry can be checked without running an event
     // loop.
     Layout->activate();
+  }
+  // The control's size in the direction a drag changes: its width at the left or right side, else
+  // its height.
+  int Extent() const {
+    const TAlign align = Layout->Align(Control);
+    return align == alLeft || align == alRight ? Control->width() : Control->height();
+  }
+  // True when the control, the splitter and the client cover the form without a gap or an overlap.
+  bool FillsForm() const {
+    const QRect control = Control->geometry(), splitter = Splitter->geometry(), client = Client->geometry();
+    if (control.intersects(splitter) || control.intersects(client) || splitter.intersects(client)) return false;
+    // The united rectangle alone would not show a gap between two of them, the areas do.
+    auto area = [](const QRect &r) { return r.width() * r.height(); };
+    return control.united(splitter).united(client) == Form.rect() &&
+           area(control) + area(splitter) + area(client) == area(Form.rect());
   }
 };
 
@@ -38,25 +57,43 @@
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// One whole drag by the given distance. The press at (1, 1) is on the 3-pixel strip whether it
+// stands or lies.
+void Drag(QWidget *w, QPoint by) {
+  const QPoint down(1, 1);
+  Mouse(w, QEvent::MouseButtonPress, down, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, down + by, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, down + by, Qt::NoButton);
+}
+
+// What is expected at one side of the 400x300 form with the 120x80 control.
+struct TSideCase {
+  TAlign Align;
+  TAlign Opposite; // the side across the form
+  int Extent;      // the control's width or height before a drag
+  QRect Placed;    // the splitter before a drag; the control's rectangle is at the form's edge
+  QPoint Grow;     // the mouse movement that enlarges the control by 30 pixels
+  QRect Grown;     // the splitter after that movement
+};
+const TSideCase Sides[] = {
+    {alLeft, alRight, 120, QRect(120, 0, 3, 300), QPoint(30, 0), QRect(150, 0, 3, 300)},
+    {alRight, alLeft, 120, QRect(400 - 120 - 3, 0, 3, 300), QPoint(-30, 0), QRect(400 - 150 - 3, 0, 3, 300)},
+    {alTop, alBottom, 80, QRect(0, 80, 400, 3), QPoint(0, 30), QRect(0, 110, 400, 3)},
+    {alBottom, alTop, 80, QRect(0, 300 - 80 - 3, 400, 3), QPoint(0, -30), QRect(0, 300 - 110 - 3, 400, 3)},
+};
 } // namespace
 
 // Worked geometry: alLeft puts the 3-pixel splitter at x=120, the control's right edge. alRight
 // puts it at 400-120-3 = 277, just left of the control. Top and bottom do the same with the height
 // 80 against the form's 300.
 TEST(tqSplitter, KeepsBesideItsControlOnEachSide) {
-  struct {
-    TAlign Align;
-    QRect Expected; // the control's rectangle is at the form's edge
-  } cases[] = {
-      {alLeft, QRect(120, 0, 3, 300)},
-      {alRight, QRect(400 - 120 - 3, 0, 3, 300)},
-      {alTop, QRect(0, 80, 400, 3)},
-      {alBottom, QRect(0, 300 - 80 - 3, 400, 3)},
-  };
-  for (auto &c : cases) {
+  for (const TSideCase &c : Sides) {
     TSplitterForm f(c.Align);
     EXPECT_TRUE(f.Splitter->isVisible()) << c.Align;
-    EXPECT_EQ(f.Splitter->geometry(), c.Expected) << c.Align;
+    EXPECT_EQ(f.Splitter->geometry(), c.Placed) << c.Align;
+    EXPECT_EQ(f.Extent(), c.Extent) << c.Align;
+    EXPECT_TRUE(f.FillsForm()) << c.Align;
     // The client area starts after the splitter, as the platform's align handling leaves it.
     EXPECT_FALSE(f.Client->geometry().intersects(f.Splitter->geometry())) << c.Align;
   }
@@ -74,6 +111,7 @@
   f.Layout->SetAlign(f.Control, alTop);
   EXPECT_TRUE(f.Splitter->isVisible());
   EXPECT_EQ(f.Splitter->y(), f.Control->height());
+  EXPECT_EQ(f.Moved, 0); // the user dragged nothing
   delete f.Control;
   EXPECT_EQ(f.Splitter->FocusControl(), nullptr);
   EXPECT_FALSE(f.Splitter->isVisible());
@@ -86,16 +124,78 @@
 // = 153.
 TEST(tqSplitter, DragResizesTheControlAndReportsTheMove) {
   TSplitterForm f(alLeft);
-  int moved = 0;
-  f.Splitter->SetOnMoved(TNotifyEvent::Bind(&moved, [&](TObject *) { ++moved; }));
   Mouse(f.Splitter, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
   Mouse(f.Splitter, QEvent::MouseMove, QPoint(31, 10), Qt::LeftButton);
   EXPECT_EQ(f.Control->width(), 150);
   EXPECT_EQ(f.Splitter->x(), 150);
+  EXPECT_EQ(f.Moved, 0);
   Mouse(f.Splitter, QEvent::MouseButtonRelease, QPoint(31, 10), Qt::NoButton);
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(f.Moved, 1);
   EXPECT_EQ(f.Splitter->geometry(), QRect(150, 0, 3, 300));
   EXPECT_EQ(f.Client->x(), 153);
+}
+
+// Away from the control's edge of the form enlarges it, towards that edge shrinks it. The second
+// drag starts from the enlarged control and so ends where the first one began.
+TEST(tqSplitter, DragGrowsAndShrinksTheControlOnEachSide) {
+  for (const TSideCase &c : Sides) {
+    TSplitterForm f(c.Align);
+    Drag(f.Splitter, c.Grow);
+    EXPECT_EQ(f.Extent(), c.Extent + 30) << c.Align;
+    EXPECT_EQ(f.Splitter->geometry(), c.Grown) << c.Align;
+    EXPECT_TRUE(f.FillsForm()) << c.Align;
+    EXPECT_EQ(f.Moved, 1) << c.Align;
+    Drag(f.Splitter, -c.Grow);
+    EXPECT_EQ(f.Extent(), c.Extent) << c.Align;
+    EXPECT_EQ(f.Splitter->geometry(), c.Placed) << c.Align;
+    EXPECT_TRUE(f.FillsForm()) << c.Align;
+    EXPECT_EQ(f.Moved, 2) << c.Align;
+  }
+}
+
+// Only the movement across the splitter counts, and only between its own press and release.
+TEST(tqSplitter, DragIgnoresMovementAlongTheSplitterAndAfterTheRelease) {
+  for (const TSideCase &c : Sides) {
+    TSplitterForm f(c.Align);
+    const QPoint along(c.Grow.y(), c.Grow.x());
+    Drag(f.Splitter, along);
+    EXPECT_EQ(f.Splitter->geometry(), c.Placed) << c.Align;
+    Drag(f.Splitter, c.Grow + along);
+    EXPECT_EQ(f.Splitter->geometry(), c.Grown) << c.Align;
+    // The button is held, but it was not pressed on the splitter.
+    Mouse(f.Splitter, QEvent::MouseMove, QPoint(1, 1) + c.Grow, Qt::LeftButton);
+    EXPECT_EQ(f.Extent(), c.Extent + 30) << c.Align;
+    EXPECT_EQ(f.Splitter->geometry(), c.Grown) << c.Align;
+  }
+}
+
+// The control keeps its width or height when it goes to the opposite side, so the same geometry
+// holds there, and the drag direction must be that of the new side.
+TEST(tqSplitter, DragFollowsAControlThatChangedSides) {
+  for (const TSideCase &c : Sides) {
+    TSplitterForm f(c.Opposite);
+    f.Layout->SetAlign(f.Control, c.Align);
+    f.Layout->activate();
+    EXPECT_EQ(f.Splitter->geometry(), c.Placed) << c.Align;
+    EXPECT_EQ(f.Moved, 0) << c.Align;
+    Drag(f.Splitter, c.Grow);
+    EXPECT_EQ(f.Extent(), c.Extent + 30) << c.Align;
+    EXPECT_EQ(f.Splitter->geometry(), c.Grown) << c.Align;
+    EXPECT_EQ(f.Moved, 1) << c.Align;
+  }
+}
+
+// The client takes up the form's new space; the dragged size stays, and no move is reported.
+TEST(tqSplitter, DraggedSizeSurvivesAFormResize) {
+  for (const TSideCase &c : Sides) {
+    TSplitterForm f(c.Align);
+    Drag(f.Splitter, c.Grow);
+    f.Form.resize(500, 400);
+    f.Layout->activate();
+    EXPECT_EQ(f.Extent(), c.Extent + 30) << c.Align;
+    EXPECT_TRUE(f.FillsForm()) << c.Align;
+    EXPECT_EQ(f.Moved, 1) << c.Align;
+  }
 }
 
 // The menu is built with seven edit items and two separators. On aboutToShow each edit item is
